When `Publish` gets its shared section but cannot create the event or open the mall, the billboard already counts as published. Calling `Publish` again then does nothing, so a temporary failure keeps the process off the exchange until the billboard is destroyed and rebuilt.

Calling `Publish` again should finish whatever an earlier call could not, keeping the section and the area contents that other processes may already be reading. While there is no mall, the flags and log callback of the latest call should apply. On a fully published billboard, a repeated call must still change nothing.

`Publish` does three things in sequence. It puts the area into a named section, it creates an event and writes its name into the area, and it opens the mall and posts the member record. Only the first of these has a way back today: if `OpenSection` fails, the function returns before `published_` is set, and the caller may try again. The other two run after `published_ = true`, and the first line of the function is `if (published_) return;`.

So a failure in the second or third step is final. If `OpenMall` leaves `mall_` null, no record goes out, and `PublishRecord` cannot help later because it returns at once when `mall_` is null. The process then has a section with a good area in it, but no member record tells anybody the section's name. The only remedy is to destroy the billboard and build another, which throws away the settings and anything stored in the area.

Such a failure need not be permanent. `Mall::Open` waits a bounded time for the creator of a mall to publish its version, and it also refuses a mall that looks damaged. Both conditions can be gone a little later, for instance once the last user of a bad mall has ended. A caller can already detect the state, since `mall()` returns null and `event_name()` is empty, but it has no useful call to make.

The natural place for the remedy is `Publish` itself. Its contract already allows a second call after a missing section, so extending that to the event and the mall adds no new entry point and needs no change in the class declaration. I considered letting `PublishRecord` open a missing mall, but that call is meant to append one record, and opening a mall can block for as long as the version wait lasts. I prefer that this cost is paid only by a caller who asks to publish.

I also considered setting `published_` only when everything has succeeded. That would be wrong, because a second call would then run the section step again and ask for another section while the first one is still mapped. `published_` also has an outward meaning through `published()`, and today it becomes true with the section. I keep that meaning and decide each later step by its own result: the event is missing while `event_name_` is empty, and the mall is missing while `mall_` is null.

Those two tests are reliable with the code as it stands. `event_name_` is cleared when neither the global nor the local event can be created, and otherwise it holds the name that worked. I move the event creation into a file-local helper that assigns the name only on success, so an empty name keeps meaning that there is no event. The section layout becomes a helper too, which leaves `Publish` readable as three guarded stages.

Take process 123, thread 456 and a call `Publish(0, log, 0, 4)` in which the section and the event succeed but the mall does not open. Afterwards `published_` is true, `event_name_` is `Global\Zun.B123p456` and `mall_` is null. Under the present code a second `Publish(0, log, 0, 4)` returns on its first line, and `mall_` stays null. Under the new code the section and event stages are skipped, `OpenMall` runs again, and if it succeeds `PublishRecord` posts the first member record with flags 4.

For the event, suppose the global attempt fails with error 13 and the local name `Local\Zun.B123p456e13` fails as well, while the mall opens. Today the name field in the area stays empty for the life of the billboard. With the change, the next `Publish` tries the global name again and then the local one, and stores whichever works. It posts no second member record, because the mall stage is already complete and the event's name is kept in the area.

That second case brings a concern that the single pass does not have. When the event is created late, the member record may already be in the ring, so another process may be reading the area while the name is written. A plain `strncpy` could let it see only the front part of the name, which would look like a complete shorter one. I therefore copy everything after the first character first, and store the first character last with release ordering. Until that store the field still begins with zero and reads as empty. The cut at one byte less than the field's size stays, so a long name is still terminated by the zero from `CreateArea`.

The flags and the log callback need a rule, because a resuming call brings its own. `BuildRecord` puts `flags_` into the member record when it is not 0. While there is no mall, nothing has been posted, so the latest call's values are the right ones. Once the mall is open, a call that only supplies the missing event must not replace the flags, or a later `PublishRecord` would quietly announce different ones. Both values are therefore taken only while `mall_` is null. A caller that resumes with a null callback gets no log output from then on, which is what it asked for.

`OpenMall` can be run again as it is. It returns without effect when the mall exists, and everything it registers comes after the check for a null `mall_`, so a failed attempt leaves nothing to undo. It copies `mall_options_` and reads `mode` on each run, which means that a caller may adjust either one between two attempts. The comment that tells callers to set `mode` before `Publish` becomes too narrow, so I reword it.

`SetIdentity` tests `published_`, so it is closed from the moment the section exists, even if the first record goes out only with a later call. I leave that rule alone, since the class promises that the identity can be set only before `Publish`, and I state the consequence in a comment. `SetSetting` has no such test, so a setting changed between the two calls is in the record that the resuming call posts. The destructor's condition, `published_ && mall_ != nullptr`, also stays correct, because a billboard without a mall has posted nothing. Its comment should say so.

On the ordinary path the order of effects stays as it is: section, event, then mall and record. Failing to get a section still returns early with the private area intact. A repeated `Publish` on a complete billboard returns before it touches the flags, the callback or the area. Callers such as the bench, which call `Publish(0, nullptr, 0, 0)` once, get what they get today whenever everything succeeds.

A test should make the first mall opening fail, probably by placing an unusable section under the mall's name, and check that `published()` is true while `mall()` is null. After removing the obstacle and calling `Publish` again, it should find a mall, the same `section_name()` and the same `area()` pointer, a stop time stored between the calls still in place, and a member record with the second call's flags. Another test should call `Publish` twice on a healthy billboard with different flags and check that `flags()` and `mall_serial()` do not change. The late event is harder to provoke, and whether the event layer offers a way to make creation fail still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Puts a process on the exchange and takes it off again. State lives in an area that starts as
  * private memory; Publish moves it into a named shared section, opens the mall and appends a
- * member record telling others the section's name. All writers go through area_, so they work the
- * same before and after that move. Settings are held as text and turned into records on demand, so
+ * member record telling others the section's name. A Publish that could not make the event or open
+ * the mall is finished by a later one. All writers go through area_, so they work the same before
+ * and after that move. Settings are held as text and turned into records on demand, so
  * what is set before Publish goes into the first member record, and later changes reach the ring
  * with the next PublishRecord. The destructor appends a gone record under the same id text and
  * then undoes the registrations made when the mall was opened.
@@ -32,6 +33,51 @@
 namespace {
 
 void PutU32(u8* at, u32 value) { std::memcpy(at, &value, 4); }
+
+// Fills a fresh section at `base`: its two head words, a copy of the private area `at` bytes in, and
+// the table of request slots. Returns where the area now lies.
+u8* LayOutBillboardSection(u8* base, u32 at, const u8* private_area) {
+  PutU32(base, 1);
+  // Readers find the area through this word; the all-stop check accepts only 64, 128 or 192 here.
+  PutU32(base + 4, at);
+  u8* area = base + at;
+  std::memcpy(area, private_area, kAreaBytes);
+  PutU32(area + kAreaSlotCountAt, kRequestSlotCount);
+  for (u32 i = 0; i < kAreaSlotOffsetCount; ++i) {
+    // Slot i starts i times kRequestSlotBytes in; entries beyond the slots in use hold -1.
+    const i32 offset = i < kRequestSlotCount ? static_cast<i32>(i * kRequestSlotBytes) : -1;
+    std::memcpy(area + kAreaSlotOffsetsAt + 4 * i, &offset, 4);
+  }
+  return area;
+}
+
+// Makes the billboard's event under its global name, else under a local one that ends in the error
+// of the first attempt. False, with `name` untouched, when neither can be had.
+bool CreateBillboardEvent(plat::NamedEvent* event, std::string* name) {
+  const std::string ids =
+      std::to_string(plat::CurrentProcessId()) + "p" + std::to_string(plat::CurrentThreadId());
+  const std::string global_name = "Global\\Zun.B" + ids;
+  const plat::Status status = plat::NamedEvent::Create(global_name, true, false, event);
+  if (status.ok()) {
+    *name = global_name;
+    return true;
+  }
+  const std::string local_name = "Local\\Zun.B" + ids + "e" + std::to_string(status.os_error());
+  if (!plat::NamedEvent::Create(local_name, true, false, event).ok()) return false;
+  *name = local_name;
+  return true;
+}
+
+// Stores the event's name (not empty) in an area that has none yet. The copy stops one byte short of
+// the field, whose last byte is still zero from CreateArea, so a long name stays terminated. Other
+// processes may be reading the area already when a later Publish makes the event, so the first
+// character goes in last: until then the name reads as empty.
+void StoreEventName(u8* area, const std::string& name) {
+  const std::string text = name.substr(0, kAreaEventNameBytes - 1);
+  u8* field = area + kAreaEventNameAt;
+  std::memcpy(field + 1, text.data() + 1, text.size() - 1);
+  __atomic_store_n(field, static_cast<u8>(text[0]), __ATOMIC_RELEASE);
+}
 
 // doorbell_name returns a reference, so the empty answer needs an object that outlives the call.
 const std::string kNoName;
@@ -54,8 +100,8 @@
 }
 
 // The gone record needs only the id and the state, because readers match it to the earlier record
-// by id. It has to be appended while the mall is still open. A billboard that never published has
-// nothing to withdraw.
+// by id. It has to be appended while the mall is still open. A billboard that never published, or
+// whose mall never opened, has posted no record and has nothing to withdraw.
 QueryExchangeBillboard::~QueryExchangeBillboard() {
   if (published_ && mall_ != nullptr) {
     records::QornLibClient gone;
@@ -159,49 +205,39 @@
   return false;
 }
 
-// When no section can be had, the billboard stays unpublished with its private area intact, and
-// Publish may be called again. Once the section exists it counts as published, even if the event
-// or the mall then fails.
+// Works in three stages: the section with the area in it, the event, and the mall with the first
+// member record. Each later call takes up only the stages that are still missing. When no section
+// can be had, the billboard stays unpublished with its private area intact and the other stages are
+// not tried. Once the section exists it counts as published, even if the event or the mall then
+// fails.
 void QueryExchangeBillboard::Publish(i32, LogFn log, i32, u32 flags) {
-  if (published_) return;
-  flags_ = flags;
-  log_ = std::move(log);
-  CreateArea();
-  if (!OpenSection()) return;
-  u8* base = section_.data();
-  const u32 pid = plat::CurrentProcessId();
-  const u32 at = AreaOffsetFor(pid);
-  PutU32(base, 1);
-  // Readers find the area through this word; the all-stop check accepts only 64, 128 or 192 here.
-  PutU32(base + 4, at);
-  std::memcpy(base + at, area_, kAreaBytes);
-  area_ = base + at;
-  // The private block can go only now that its bytes are copied and area_ points at the shared
-  // copy.
-  private_area_.reset();
-  PutU32(area_ + kAreaSlotCountAt, kRequestSlotCount);
-  for (u32 i = 0; i < kAreaSlotOffsetCount; ++i) {
-    // Slot i starts i times kRequestSlotBytes in; entries beyond the slots in use hold -1.
-    const i32 offset = i < kRequestSlotCount ? static_cast<i32>(i * kRequestSlotBytes) : -1;
-    std::memcpy(area_ + kAreaSlotOffsetsAt + 4 * i, &offset, 4);
-  }
-  published_ = true;
-
-  const std::string ids = std::to_string(pid) + "p" + std::to_string(plat::CurrentThreadId());
-  event_name_ = "Global\\Zun.B" + ids;
-  plat::Status status = plat::NamedEvent::Create(event_name_, true, false, &event_);
-  if (!status.ok()) {
-    event_name_ = "Local\\Zun.B" + ids + "e" + std::to_string(status.os_error());
-    if (!plat::NamedEvent::Create(event_name_, true, false, &event_).ok()) event_name_.clear();
-  }
-  // The copy stops one byte short of the field, whose last byte is still zero from CreateArea, so
-  // a long name stays terminated. If neither event could be made, the name is empty.
-  std::strncpy(reinterpret_cast<char*>(area_ + kAreaEventNameAt), event_name_.c_str(), kAreaEventNameBytes - 1);
-
-  // The mall comes before the record, which carries the mall's doorbell name and goes into its
-  // ring.
-  OpenMall();
-  if (mall_ != nullptr) PublishRecord();
+  if (published_ && !event_name_.empty() && mall_ != nullptr) return;
+  // The flags travel in the member record. Once one is posted they stay, so a call that only brings
+  // the missing event does not change what the next PublishRecord says.
+  if (mall_ == nullptr) {
+    flags_ = flags;
+    log_ = std::move(log);
+  }
+
+  if (!published_) {
+    CreateArea();
+    if (!OpenSection()) return;
+    area_ = LayOutBillboardSection(section_.data(), AreaOffsetFor(plat::CurrentProcessId()), area_);
+    // The private block can go only now that its bytes are copied and area_ points at the shared
+    // copy.
+    private_area_.reset();
+    published_ = true;
+  }
+
+  // An empty name, here and in the area, means that there is no event.
+  if (event_name_.empty() && CreateBillboardEvent(&event_, &event_name_)) StoreEventName(area_, event_name_);
+
+  if (mall_ == nullptr) {
+    // The mall comes before the record, which carries the mall's doorbell name and goes into its
+    // ring.
+    OpenMall();
+    if (mall_ != nullptr) PublishRecord();
+  }
 }
 
 // The flow log's view of the exchange: the mall's flow flags and installation id, through the process's
@@ -219,9 +255,11 @@
   if (mall_ != nullptr) return;
   MallOptions options = mall_options_;
   if (!options.log) options.log = [this](const std::string& line) { Log(line); };
-  // Read only here, so mode must be set before Publish.
+  // Read only here, at each attempt, so mode must be set before the Publish that opens the mall.
   options.holder = (mode & 1u) != 0;
   mall_ = Mall::Open(options, 0);
+  // Nothing is registered yet, so a failed attempt needs no undoing and a later Publish can make
+  // another.
   if (mall_ == nullptr) return;
   // Members killed before us left their billboards and events behind.
   (void)RemoveObjectsOfEndedMembers();
@@ -256,6 +294,8 @@
   settings_.push_back({field, number, text});
 }
 
+// The identity is settled once the section exists, even when the first member record goes out only
+// with a later Publish.
 void QueryExchangeBillboard::SetIdentity(const char* name, i32 number, const char* text) {
   if (published_) return;
   PutSetting(kBbedName, false, name ? name : "");
@@ -305,6 +345,8 @@
   if (flags_ != 0) out->AddLong(kBbedFlags, flags_);
 }
 
+// Does not try to open a missing mall, which can take long; that is left to another Publish, whose
+// record then holds the settings as they stand at that time.
 void QueryExchangeBillboard::PublishRecord() {
   if (mall_ == nullptr || area_ == nullptr) return;
   records::QornLibClient record;
